SubjectOf and IssuerOf return a name for a DER certificate, but return nothing for the same certificate in PEM form. IC cards can hold PEM certificates and callers can hand one in for writing, so the card code has no subject or issuer to work with in those cases. Both functions should give a PEM certificate the same name as its DER form, also when padding or a further PEM block follows the first certificate. DER input must give what it gives today, and data that is no certificate must still give no name.

SubjectOf and IssuerOf are thin wrappers around NameOf, and NameOf knows one input form. It wraps the span in a KTO_BIN and passes it straight to KTO_ASN_DecodePDU with KTO_PDU_CERTIFICATE. Any non-zero result, or a null structure, becomes std::nullopt. PEM is text, so it begins with a hyphen rather than with the SEQUENCE tag of a certificate. The decoder therefore refuses it, and the caller cannot tell a PEM certificate from garbage.

PEM is a real input for this code. IsPem stands directly above NameOf, and the listing code calls it on the certificate buffer read from the card. The write code also tests the certificate it is given with IsPem, and it asks IssuerOf for the issuer of that same buffer. For a PEM certificate that answer is always empty at present, although the certificate itself may be perfectly good.

I could ask every caller to convert PEM before it asks for a name. That would repeat the conversion and its cleanup in several places, and the next caller could forget it. NameOf is the one function both names pass through, so teaching it the second form covers subject and issuer together. The signatures stay as they are, and the parameter only changes its name from der to cert in this file, because der would no longer be accurate.

The order of the two attempts matters. I decode the bytes as DER first, exactly as now, and look at PEM only when that yields no certificate. A DER certificate that has a name today then takes the same decoding call and never reaches the PEM test. Asking IsPem first would also work for ordinary input, but every DER result would then depend on KTO_IsPemType never answering 1 for binary data. I prefer not to add that dependency, and the cost is one failed decode for PEM input.

The conversion itself belongs to KTO_PemToBin, which the PKI core header already declares beside KTO_IsPemType. It takes a KTO_BIN with the text and fills a second one with the DER bytes. Writing a base64 decoder here would make no sense. What I do handle is where the text ends. The write code trims padding before it calls SubjectOf on a certificate from the card, so card buffers can evidently carry bytes after the certificate. I do not know how KTO_PemToBin treats such bytes, so I pass it just the part up to the end of the first block.

FirstPemBlock finds that end by searching for "-----END " and then for the closing "-----" after the label. It does not compare the label itself, so a certificate block with a different label is cut correctly too. It keeps the line breaks that directly follow, in case the converter expects the last line to be terminated. When either marker is missing, it returns the whole input and leaves the verdict to KTO_PemToBin. A second PEM block after the first is cut off as well, so a buffer holding a certificate followed by its issuer's certificate gives the names of the first one.

Take as an example of the cut the text "-----BEGIN CERTIFICATE-----", a newline, "AAAA", a newline, "-----END CERTIFICATE-----", a newline and four zero bytes, which is 63 bytes. The end marker starts at offset 33. The search for the closing dashes starts at 42 and finds them at 53, so the block stops at 58, or at 59 with its newline. The four zero bytes stay out. "AAAA" is of course no certificate, so both the present lines and the new ones return std::nullopt for this input. With a real certificate body in the same frame, the present lines still return std::nullopt, while the new ones convert the text, decode the result and return the distinguished name.

Ownership needs some care. The converted DER is allocated by the library and has to be released on each return path, including a failed conversion and a failed second decode. A small holder with a destructor that calls KTO_BIN_Reset does this, in the same way that CardBuf and DriverBuf give back their memory. I declare it in NameOf rather than inside the conversion helper, because the decoded certificate may point into the bytes it was decoded from. Declared there, it lives until NameOf returns, which is after KTO_ExtractRDN has run and KTO_ASN_FreePDU has released the structure.

The failure cases keep their result. An empty span returns std::nullopt before anything is decoded. Bytes that are neither DER nor PEM fail the first decode and then the IsPem test. A PEM private key may well convert, but its DER is then decoded as a certificate, and that should be refused. A PEM text with a damaged body is stopped by KTO_PemToBin or by the second decode.

One effect on callers deserves a check. The write code now receives an issuer for a PEM certificate where it used to receive none, and it probably uses the issuer to decide where the certificate belongs on the card. That is the wanted outcome, but I still have to confirm that the branch for PEM input does not rely on an empty issuer. Listings that show an empty name for a PEM certificate would simply gain the name.

A test should take one certificate in both forms and require equal results from SubjectOf and from IssuerOf. It should repeat the PEM case with zero bytes appended, and with a second, different certificate block appended, where the names of the first must come back. It should also require no name for an empty span, for random bytes and for a PEM private key. The DER case pins down that existing input is unaffected.

@@ -4,6 +4,7 @@
  * buffers in DriverBufs that free through that same module, so the buffers must go before the
  * Driver does. The standard card's connection and PIN live inside its own library, where Release
  * and Refresh replace them. Fail answers -1, so a caller can report and return in one statement.
+ * A card may hold a certificate as DER or as PEM text, so SubjectOf and IssuerOf read both forms.
  */
 #include "iccard/card_common.h"
 
@@ -14,11 +15,20 @@
 #include <plat/user.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "binding/binding.h"
 #include "usb/usb_text.h"
 
 namespace certmng::iccard {
+
+namespace {
+
+// The last line of a PEM block: kPemEnd, the label, kPemDashes.
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+
+}  // namespace
 
 int Fail(int code, const char* detail, int* errCode, char* errMsg) {
   qvCertMng_SetErrCodeMsg(code, detail, errCode, errMsg);
@@ -86,11 +96,52 @@
 
 namespace {
 
-std::optional<std::string> NameOf(std::span<const uint8_t> der, bool subject) {
-  if (der.empty()) return std::nullopt;
-  KTO_BIN bin{static_cast<uint32_t>(der.size()), const_cast<uint8_t*>(der.data())};
+// A record the PKI core library fills, its data given back with KTO_BIN_Reset.
+struct FilledBin {
+  KTO_BIN bin{};
+  FilledBin() = default;
+  FilledBin(const FilledBin&) = delete;
+  FilledBin& operator=(const FilledBin&) = delete;
+  ~FilledBin() { KTO_BIN_Reset(&bin); }
+};
+
+// Lends data to a library call that only reads it.
+KTO_BIN BinOf(std::span<const uint8_t> data) {
+  return {static_cast<uint32_t>(data.size()), const_cast<uint8_t*>(data.data())};
+}
+
+// The input up to the end of its first PEM block, without padding or further blocks after it;
+// the whole input when no block ends in it.
+std::span<const uint8_t> FirstPemBlock(std::span<const uint8_t> pem) {
+  std::string_view text(reinterpret_cast<const char*>(pem.data()), pem.size());
+  size_t end = text.find(kPemEnd);
+  if (end == std::string_view::npos) return pem;
+  size_t close = text.find(kPemDashes, end + kPemEnd.size());
+  if (close == std::string_view::npos) return pem;
+  size_t stop = close + kPemDashes.size();
+  while (stop < text.size() && (text[stop] == '\r' || text[stop] == '\n')) ++stop;
+  return pem.first(stop);
+}
+
+// Converts the first PEM block of cert into der; false when cert is not PEM or does not convert.
+bool PemToDer(std::span<const uint8_t> cert, KTO_BIN* der) {
+  if (!IsPem(cert.data(), static_cast<int>(cert.size()))) return false;
+  KTO_BIN pem = BinOf(FirstPemBlock(cert));
+  return KTO_PemToBin(&pem, der) == 0;
+}
+
+// The decoded certificate, to be freed with KTO_ASN_FreePDU; null when der does not decode.
+void* DecodeCertificate(const KTO_BIN& der) {
   void* pdu = nullptr;
-  if (KTO_ASN_DecodePDU(&pdu, &bin, KTO_PDU_CERTIFICATE) != 0 || !pdu) return std::nullopt;
+  return KTO_ASN_DecodePDU(&pdu, &der, KTO_PDU_CERTIFICATE) == 0 ? pdu : nullptr;
+}
+
+std::optional<std::string> NameOf(std::span<const uint8_t> cert, bool subject) {
+  if (cert.empty()) return std::nullopt;
+  FilledBin converted;  // kept until the return: the decoded certificate may point into it
+  void* pdu = DecodeCertificate(BinOf(cert));
+  if (!pdu && PemToDer(cert, &converted.bin)) pdu = DecodeCertificate(converted.bin);
+  if (!pdu) return std::nullopt;
   auto* c = static_cast<KTO_Certificate*>(pdu);
   char* text = nullptr;
   int rc = KTO_ExtractRDN(0, subject ? c->subject : c->issuer, &text);
@@ -104,7 +155,8 @@
 
 }  // namespace
 
-std::optional<std::string> SubjectOf(std::span<const uint8_t> der) { return NameOf(der, true); }
-std::optional<std::string> IssuerOf(std::span<const uint8_t> der) { return NameOf(der, false); }
+// cert is DER or PEM; both forms of a certificate give the same name.
+std::optional<std::string> SubjectOf(std::span<const uint8_t> cert) { return NameOf(cert, true); }
+std::optional<std::string> IssuerOf(std::span<const uint8_t> cert) { return NameOf(cert, false); }
 
 }  // namespace certmng::iccard
